The Sparkplug file tests say little about what survives a failure. A cut file is tried only in the header and the topics, never in the broker records or the published tags, and what is kept is checked only by the number of topics. The save test states that the project's file stays when a save is refused, but does not check it. Users depend on both for their setup. Please cover files cut in the listed brokers, topics and tags, including a damaged project file on disk, comparing the kept topics and tags themselves, and show that a refused save leaves the old file unchanged.

The configuration makes two promises about failure. A damaged file is refused with an error text, yet the records read before the damage stay. A save that fails returns false, says why and keeps the old file. The header documents both, and they matter because this file holds a project's whole Sparkplug setup. The tests pin only a small part of either promise.

The damage test has four cases: 9 bytes, 100 bytes, a broker count of zero, and a cut 100 bytes into the topics. None of them reaches the published tags, the last section of the file. The loop therefore expects `publishTags` to be empty every time, and nothing says what happens when a tag record is whole and the next one is not. No case ends inside the broker records either.

What is kept is also checked weakly. The test compares `read.topics.size()` with `topicsKept`, so a reader that kept one topic with a wrong name or parent would pass. Comparing the topics with the first ones of `Full()` costs no more and catches that. `SparkPlugTopic` and `SparkPlugPublishTag` both have an equality operator, so the comparison needs no extra code for the fields.

The starting state of the loop needs care once tags can survive. At present `read.publishTags` is filled from `c.publishTags`, the same tags that the file holds. If a case keeps the first tag, that tag could be a leftover from before the read or could come from the file, and the content would be the same. I fill the list with a tag named "Before" with id 99 instead, which the file never contains. Whatever remains after the read can then be told apart from what was there earlier.

The save test has a gap of another kind. Its comment says that the project's file stays when the folder cannot take the new one, but the two checks after it look only at the result and the error text. I take the bytes of the project's file before the refused call and compare them afterwards, so that the comment is backed by a check.

That case is still a mild one, because the refused save goes to a different path and would hardly touch the project's file. The serious case is a save to the same path that fails halfway. The platform layer has a test seam for this, `plat::InjectFileFault`, which makes the next operation of one kind fail once. I run one refused save for each of the kinds `Create`, `Write`, `Flush` and `Rename`, each over an existing file, and require false, an error text and unchanged bytes.

The configuration being saved in that test must differ from the one on disk, or unchanged bytes would prove nothing. I add a fourth topic, "Valve", to the copy. After every attempt I set the fault back to `None`, so that a fault that was not consumed cannot reach the next step or another test. A final save without a fault must succeed and give exactly `changed.FileBytes()`, which shows that the refusals came from the faults and not from the changed configuration.

For the cuts I need to know where the sections of the `Full()` file begin. Its header takes 182 bytes and its three broker records 470 each, so the topics start at 1592. Three topics of 68 bytes put the tags at 1796, and two tags of 76 bytes end the file at 1948. I name the two starts next to `Full()`, because they hold for that configuration only. I keep the record sizes as plain numbers and do not take them from the class's constants, since a test that borrows the sizes it checks would follow a mistake in them.

The table gains two cases. One ends at byte 1222, 100 bytes into the second listed broker, and expects no topics and no tags. The other ends at 1902, 30 bytes into the second tag, and expects all three topics and the first tag. With the present table, a reader that dropped the whole tag list on a cut, or kept a half-filled second tag, passes. With the new case the first gives an empty list and the second gives two tags, and both fail the comparison with the one expected tag.

In the broker case I do not state how many listed brokers remain. The comment on `ReadBrokerSettings` says that the fields read stay when the stream ends early, so whether a half-read broker can show up in the list still has to be checked before a test fixes it. The case still shows that such a file is refused with an error, and that no topic or tag is made up from it.

A few chosen cuts can miss the boundaries, where mistakes of one byte live. I therefore add a test that tries every length from 1592 to 1947. The expected counts follow from whole division. A length of 1795 is one byte short of the third topic and gives two topics, while 1796 gives three topics and no tag. A length of 1871 still gives no tag, 1872 gives one, and 1947 also gives one because the last byte of the second tag is missing. That is 356 short reads from memory, which should take next to no time.

The same loop checks that the node settings, the general broker and the listed brokers are complete, since they stand before every one of these cuts. I compare them with a full read of the same bytes and not with `Full()` directly. The listed brokers in the file carry the general client id, so `Full()` itself would not match them. `Full()` also names its root topic "Mixer", the same as its device id, so the root conversion has no reason to run and shift the topic ids.

All these cuts go through `ReadBytes`. A project is opened through `ReadFile`, so I add one test that puts the file cut at 1902 on disk and reads it from there. The configuration starts with a topic and a tag named "Before". The read must return false with an error text, leave the three topics and one tag of the file, and keep nothing of the earlier content. The existing check for a missing file remains as it is.

One small template, `FirstOf`, returns the first elements of a vector. It serves the cut byte vectors as well as the expected topics and tags, which keeps the table rows short. I considered extending the table with many more rows instead of the loop, but each row would need its counts worked out by hand, and the boundaries would still depend on someone choosing them well. The table keeps its named, readable cases, and the loop covers the lengths between them. I also extend the comment at the top of the tests to mention the refused saves and what a cut file keeps.

@@ -1,7 +1,7 @@
 // The Sparkplug file: its bytes at the defaults, every field at its offset
-// and read back, the published-tag record against its tag, the root topic
-// conversion of older files, damaged files, the device copy, and the tag
-// upkeep of the published tags.
+// and read back, refused saves, the published-tag record against its tag, the
+// root topic conversion of older files, damaged files and what a cut one
+// keeps, the device copy, and the tag upkeep of the published tags.
 
 #include "EipTestFixture.h"
 
@@ -33,6 +33,16 @@
         EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
         return bytes;
     }
+    // The first count elements: the start of a file that was cut, or the records it still holds.
+    template <class T>
+    static std::vector<T> FirstOf(const std::vector<T>& list, size_t count)
+    {
+        return std::vector<T>(list.begin(), list.begin() + count);
+    }
+    // Where the topics and the published tags start in the file of Full(), after the header and
+    // three broker records, and after three topics more.
+    static constexpr size_t kFullTopicsAt = 182 + 3 * 470;
+    static constexpr size_t kFullTagsAt = kFullTopicsAt + 3 * 68;
     // The file gets three broker records, the general one plus two listed, and three topics
     // chained under root 1. Two published tags with different flags point at topics 3 and 2. The
     // listed brokers carry their own client ids, which reading does not keep.
@@ -152,9 +162,34 @@
     EXPECT_EQ(read.topics, c.topics);
     EXPECT_EQ(read.publishTags, c.publishTags);
     // A folder that cannot take the file: false, and the project's file stays.
+    const std::vector<uint8_t> saved = BytesOf(CSparkPlugConfiguration::GetFilePath());
     std::string error;
     EXPECT_FALSE(c.WriteFile((m_root / "missing" / "Cell.lmc").string(), &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(BytesOf(CSparkPlugConfiguration::GetFilePath()), saved);
+}
+
+TEST_F(SparkPlugConfigurationTest, ARefusedSaveKeepsTheOldFile)
+{
+    ASSERT_TRUE(Full().WriteFile());
+    const std::string path = CSparkPlugConfiguration::GetFilePath();
+    const std::vector<uint8_t> old = BytesOf(path);
+    // One topic more, so that the new bytes differ from the old file's.
+    CSparkPlugConfiguration changed = Full();
+    changed.topics.push_back({4, 2, "Valve"});
+    for (const plat::FileFault fault : {plat::FileFault::Create, plat::FileFault::Write, plat::FileFault::Flush,
+                                        plat::FileFault::Rename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        std::string error;
+        plat::InjectFileFault(fault);
+        EXPECT_FALSE(changed.WriteFile({}, &error));
+        plat::InjectFileFault(plat::FileFault::None);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(BytesOf(path), old);
+    }
+    // Without a fault the same configuration replaces the file.
+    ASSERT_TRUE(changed.WriteFile());
+    EXPECT_EQ(BytesOf(path), changed.FileBytes());
 }
 
 TEST_F(SparkPlugConfigurationTest, ADeletedTagKeepsItsIdAndFlagsWithZeroAddress)
@@ -240,37 +275,79 @@
     const std::vector<uint8_t> good = c.FileBytes();
     std::vector<uint8_t> noBroker = good;
     noBroker[11] = 0;
-    // The cut ends 100 bytes into the topics, after one whole 68-byte record.
-    const std::vector<uint8_t> cutInTopics(good.begin(), good.begin() + 182 + 3 * 470 + 100);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         size_t topicsKept;
+        size_t tagsKept;
     };
     // The cases are too short to hold the count at 10, a cut at 100 of the 182 header bytes, a
-    // broker count of zero, and a file ending inside the second topic.
+    // broker count of zero, and files ending inside the second listed broker, the second topic
+    // and the second published tag.
     const std::vector<Case> cases = {
-        {"shorter than 10 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 9), 0},
-        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 100), 0},
-        {"no broker record", noBroker, 0},
-        {"cut in the topics", cutInTopics, 1},
+        {"shorter than 10 bytes", FirstOf(good, 9), 0, 0},
+        {"header cut", FirstOf(good, 100), 0, 0},
+        {"no broker record", noBroker, 0, 0},
+        {"cut in the listed brokers", FirstOf(good, 182 + 2 * 470 + 100), 0, 0},
+        {"cut in the topics", FirstOf(good, kFullTopicsAt + 100), 1, 0},
+        {"cut in the tags", FirstOf(good, kFullTagsAt + 76 + 30), 3, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CSparkPlugConfiguration read;
-        // Published tags are filled beforehand so each case can show that a failed read empties
-        // them.
-        read.publishTags = c.publishTags;
+        // A tag that the file does not hold is there beforehand, so each case can show that a
+        // failed read leaves only tags of the file.
+        read.publishTags = {{1, "Before", 99, 0}};
         std::string error;
         EXPECT_FALSE(read.ReadBytes(test.bytes, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(read.topics.size(), test.topicsKept);
-        EXPECT_TRUE(read.publishTags.empty());
+        EXPECT_EQ(read.topics, FirstOf(c.topics, test.topicsKept));
+        EXPECT_EQ(read.publishTags, FirstOf(c.publishTags, test.tagsKept));
     }
     CSparkPlugConfiguration missing;
     // No file at the project's path: false, and the node settings stay at their defaults.
     EXPECT_FALSE(missing.ReadFile());
     EXPECT_EQ(missing.nodeSettings, SparkPlugNodeSettings{});
+}
+
+TEST_F(SparkPlugConfigurationTest, AFileCutBehindItsBrokersKeepsTheWholeRecordsBeforeTheCut)
+{
+    const CSparkPlugConfiguration c = Full();
+    const std::vector<uint8_t> good = c.FileBytes();
+    CSparkPlugConfiguration whole;
+    ASSERT_TRUE(whole.ReadBytes(good));
+    // Every length from the end of the brokers to one byte short of the whole file, so the cuts
+    // fall on each record boundary and on each byte inside a record.
+    for (size_t length = kFullTopicsAt; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const size_t topicsKept = length < kFullTagsAt ? (length - kFullTopicsAt) / 68 : c.topics.size();
+        const size_t tagsKept = length < kFullTagsAt ? 0 : (length - kFullTagsAt) / 76;
+        CSparkPlugConfiguration read;
+        std::string error;
+        EXPECT_FALSE(read.ReadBytes(FirstOf(good, length), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(read.nodeSettings, whole.nodeSettings);
+        EXPECT_EQ(read.generalBroker, whole.generalBroker);
+        EXPECT_EQ(read.brokers, whole.brokers);
+        EXPECT_EQ(read.topics, FirstOf(c.topics, topicsKept));
+        EXPECT_EQ(read.publishTags, FirstOf(c.publishTags, tagsKept));
+    }
+}
+
+TEST_F(SparkPlugConfigurationTest, ADamagedProjectFileIsReadUpToTheCutAndSaid)
+{
+    const CSparkPlugConfiguration c = Full();
+    // The file on disk ends 30 bytes into the second published tag.
+    const std::vector<uint8_t> cut = FirstOf(c.FileBytes(), kFullTagsAt + 76 + 30);
+    ASSERT_TRUE(plat::AtomicReplace(CSparkPlugConfiguration::GetFilePath(), cut));
+    CSparkPlugConfiguration read;
+    read.topics = {{1, 0, "Before"}};
+    read.publishTags = {{1, "Before", 99, 0}};
+    std::string error;
+    EXPECT_FALSE(read.ReadFile(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read.topics, c.topics);
+    EXPECT_EQ(read.publishTags, FirstOf(c.publishTags, 1));
 }
 
 TEST_F(SparkPlugConfigurationTest, TheFileGoesToDriveRAndComesBack)
